File operations that run off the UI thread report failure in a roundabout way. A worker packs its failure into a return value, and a wrapper unpacks it and throws it on the UI thread, although the engine already carries a worker's exception there by itself. As a result, operations with no result, such as copying and deleting, must return a meaningless `true` that is discarded afterwards. Please simplify this so that a worker's failure takes one path and operations without a result pretend to none. Callers must keep getting the same results, error messages and error numbers.

Today a failure inside a worker changes form twice. `osError` and `notRegular` build a `Failure` with a message and an error number, and the worker returns it inside `Outcome<R>`, which is a `std::variant<R, Failure>`. The local `offThread<R>` then awaits `tessa::offThread`, looks for a `Failure` in the variant, and throws a `FileSystemError` made from the same two fields. `Failure` therefore holds nothing that `FileSystemError` could not have held from the start.

The detour is also unnecessary. `tessa::offThread` catches whatever the work throws on the pool thread, and its caller resumes on the UI thread with that exception rethrown. Any exception that escapes a worker today, such as `std::bad_alloc`, already takes that route. The file thus has two failure channels, and the hand-made one only repeats what the engine's channel does.

The second cost falls on operations that have no result. `copyFile`, `removeLeftoversIn` and the lambda in `remove` are all declared as `Outcome<bool>`, because the variant needs some value type. They return `true` on success, never `false`, and `discard` exists only to throw that `bool` away. A reader of `copyFile` has to work out that the `bool` means nothing, while the `bool` from `isSpecial` has the same declared type and is a real answer.

I want workers to throw `FileSystemError` directly. `Failure`, `Outcome`, the local `offThread` template and `discard` then have no purpose, and neither does the `<variant>` include. The operations that do yield a value, namely `list`, `exists` and `isSpecialFile`, can call `tessa::offThread` themselves, and their lambdas return a plain vector or `bool`.

A smaller step would be to keep the variant and put `std::monostate` in place of the fake `bool`. That would make the signatures honest, but the packing and unpacking would remain, and so would an adapter to reach `QCoro::Task<>`. Since the engine already forwards exceptions, I prefer to remove the mechanism instead of tidying it.

One adapter is still needed. `tessa::offThread` keeps the result of the work in a `std::optional<R>`, so it cannot take work that returns `void`. I add `runOffThread`, which accepts a `std::function<void()>`, runs it, and returns `tessa::Done{}`, the engine's own type for a completion without a value. Its `co_await` drops that value, so the public methods keep their `QCoro::Task<>` type. I give the wrapping lambda a name and move it into the call, so that no lambda temporary with captures sits inside the `co_await` expression.

The two failure builders become `[[noreturn]]` functions that throw, `throwOsError` and `throwNotRegular`. The other obvious form is `throw osError(failure, source, errno)`, but there the storage for the exception object may be allocated before `errno` is read, and an allocation is allowed to change `errno`. With an ordinary function call, `errno` is copied into the `error` parameter before the function body starts. The number that is reported is therefore the one the failed system call left behind.

In `copyFile` the order of clean-up matters. The `fail` lambda must unlink the temporary first and raise the error second, and it still does. Its parameter is passed by value, so the `unlink` cannot disturb the reported number. The lambda now has the return type `void`, and `copyFile` is `void` as well, so the existing `return fail(...)` statements remain valid and still show where the copy ends. The descriptors close during stack unwinding, because `Descriptor` closes its file in its destructor.

Take `remove` on a missing `/docs/a.MP4`. Today `unlink` fails with `ENOENT`, which is 2 on Linux, and the lambda returns a `Failure` whose `error` is 2. The wrapper turns it into a `FileSystemError` with the text "FileSystemException: Deletion failed, path = '/docs/a.MP4' (OS Error: No such file or directory, errno = 2)", assuming an English locale. Afterwards `throwOsError` builds the same text and the same 2 on the pool thread, and the awaiting coroutine receives that exception.

Now take a copy whose source is a FIFO. `openRegularFile` sets `special`, and today `notRegular` gives a `Failure` whose `error` keeps its default of 0. `throwNotRegular` passes only the message to `FileSystemError`, whose `osError` parameter also defaults to 0, so the caller still sees 0. This matters because the import page switches on `failure.osError()` to choose its message. A copy of a file onto itself returns early and succeeds, as it does now.

The one real difference is the thread on which the exception object is created. It now comes into being on the pool thread and crosses over in a `std::exception_ptr`, whose reference counting is safe across threads. `FileSystemError` owns its message and an `int`, so it refers to nothing that belongs to the worker. `strerror` is already called on the pool thread today, so that does not change.

The tests should pin down what callers observe, not how it is transported. Removing a missing file should give a `FileSystemError` with `osError()` equal to `ENOENT`, and listing a missing directory should do the same. Copying a FIFO should fail with 0 and the "not a regular file" text. A copy that fails after its temporary is created should leave no `.tessa-import-` file in the target folder, because that shows `fail` still cleans up before it throws. A successful copy and a copy onto the same file should both complete without an error.

@@ -18,39 +18,30 @@
 #include <functional>
 #include <mutex>
 #include <utility>
-#include <variant>
 
 namespace app {
 
 namespace {
 
-// A worker's failure: its text form and the system's error number (0 when there is none).
-struct Failure {
-    QString message;
-    int error = 0;
-};
-
-// What a worker hands back: a value, or its failure.
-template <typename R>
-using Outcome = std::variant<R, Failure>;
-
-// Runs `work` on a pool thread and completes on the UI thread with its result.
-template <typename R>
-QCoro::Task<R> offThread(std::function<Outcome<R>()> work) {
-    Outcome<R> outcome = co_await tessa::offThread(std::move(work));
-    if (auto* failure = std::get_if<Failure>(&outcome)) throw FileSystemError(failure->message, failure->error);
-    co_return std::get<R>(std::move(outcome));
-}
-
-Failure osError(const QString& what, const QString& path, int error) {
-    return {QStringLiteral("FileSystemException: %1, path = '%2' (OS Error: %3, errno = %4)")
-                .arg(what, path, QString::fromLocal8Bit(std::strerror(error)))
-                .arg(error),
-            error};
-}
-
-Failure notRegular(const QString& what, const QString& path) {
-    return {QStringLiteral("FileSystemException: %1, path = '%2' (not a regular file)").arg(what, path)};
+// Runs `work`, which yields no value, on a pool thread and completes on the UI thread. What
+// `work` throws is rethrown there, as tessa::offThread does for work with a value.
+QCoro::Task<> runOffThread(std::function<void()> work) {
+    auto job = [work = std::move(work)] {
+        work();
+        return tessa::Done{};
+    };
+    co_await tessa::offThread(std::move(job));
+}
+
+[[noreturn]] void throwOsError(const QString& what, const QString& path, int error) {
+    throw FileSystemError(QStringLiteral("FileSystemException: %1, path = '%2' (OS Error: %3, errno = %4)")
+                              .arg(what, path, QString::fromLocal8Bit(std::strerror(error)))
+                              .arg(error),
+                          error);
+}
+
+[[noreturn]] void throwNotRegular(const QString& what, const QString& path) {
+    throw FileSystemError(QStringLiteral("FileSystemException: %1, path = '%2' (not a regular file)").arg(what, path));
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -154,34 +145,35 @@
     }
 }
 
-Outcome<bool> copyFile(const QString& source, const QString& target) {
+void copyFile(const QString& source, const QString& target) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     const QString failure = QStringLiteral("Cannot copy file to '%1'").arg(target);
-    if (quitting) return osError(failure, target, ECANCELED);
+    if (quitting) throwOsError(failure, target, ECANCELED);
 
     bool special = false;
     Descriptor in{openRegularFile(from, special)};
-    if (special) return notRegular(failure, source);
-    if (in.fd < 0) return osError(failure, source, errno);
+    if (special) throwNotRegular(failure, source);
+    if (in.fd < 0) throwOsError(failure, source, errno);
     struct stat sourceStat {};
-    if (::fstat(in.fd, &sourceStat) != 0) return osError(failure, source, errno);
+    if (::fstat(in.fd, &sourceStat) != 0) throwOsError(failure, source, errno);
 
     // Importing a file onto itself: removing or truncating the target would destroy the source.
     struct stat targetStat {};
     if (::stat(to.constData(), &targetStat) == 0 && targetStat.st_dev == sourceStat.st_dev &&
         targetStat.st_ino == sourceStat.st_ino)
-        return true;
+        return;
 
     const QString folder = QFileInfo(target).absolutePath();
     QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/')) + kTemporaryPrefix + "XXXXXX";
     Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (out.fd < 0) return osError(failure, target, errno);
+    if (out.fd < 0) throwOsError(failure, target, errno);
     // Held while it is written: another player's clean-up at its start leaves it alone.
     ::flock(out.fd, LOCK_EX | LOCK_NB);
+    // Removes the temporary, then throws.
     auto fail = [&](int error) {
         ::unlink(temporary.constData());
-        return osError(failure, target, error);
+        throwOsError(failure, target, error);
     };
     ::fchmod(out.fd, sourceStat.st_mode & 0777);
     if (const int error = copyContents(in.fd, out.fd)) return fail(error);
@@ -198,16 +190,15 @@
     }
     Descriptor dir{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
-    return true;
-}
-
-Outcome<bool> isSpecial(const QString& path) {
+}
+
+bool isSpecial(const QString& path) {
     bool special = false;
     const Descriptor file{openRegularFile(QFile::encodeName(path), special)};
     return special;
 }
 
-Outcome<bool> removeLeftoversIn(const QString& directory) {
+void removeLeftoversIn(const QString& directory) {
     const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
         if (!isLeftoverName(name)) continue;
@@ -221,7 +212,6 @@
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
         ::unlink(path.constData());
     }
-    return true;
 }
 
 class RealFileSystem : public FileSystem {
@@ -232,9 +222,9 @@
     }
 
     QCoro::Task<std::vector<DirectoryEntry>> list(QString directory) override {
-        return offThread<std::vector<DirectoryEntry>>([directory]() -> Outcome<std::vector<DirectoryEntry>> {
+        return tessa::offThread([directory] {
             if (!QFileInfo(directory).isDir())
-                return osError(QStringLiteral("Directory listing failed"), directory, ENOENT);
+                throwOsError(QStringLiteral("Directory listing failed"), directory, ENOENT);
             std::vector<DirectoryEntry> entries;
             QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
             while (it.hasNext()) {
@@ -247,31 +237,27 @@
     }
 
     QCoro::Task<> copy(QString source, QString target) override {
-        return discard(offThread<bool>([source, target] { return copyFile(source, target); }));
+        return runOffThread([source, target] { copyFile(source, target); });
     }
 
     QCoro::Task<bool> exists(QString path) override {
-        return offThread<bool>([path]() -> Outcome<bool> { return QFileInfo::exists(path); });
+        return tessa::offThread([path] { return QFileInfo::exists(path); });
     }
 
     QCoro::Task<bool> isSpecialFile(QString path) override {
-        return offThread<bool>([path] { return isSpecial(path); });
+        return tessa::offThread([path] { return isSpecial(path); });
     }
 
     QCoro::Task<> removeLeftovers(QString directory) override {
-        return discard(offThread<bool>([directory] { return removeLeftoversIn(directory); }));
+        return runOffThread([directory] { removeLeftoversIn(directory); });
     }
 
     QCoro::Task<> remove(QString path) override {
-        return discard(offThread<bool>([path]() -> Outcome<bool> {
+        return runOffThread([path] {
             if (::unlink(QFile::encodeName(path).constData()) != 0)
-                return osError(QStringLiteral("Deletion failed"), path, errno);
-            return true;
-        }));
-    }
-
-private:
-    static QCoro::Task<> discard(QCoro::Task<bool> task) { co_await std::move(task); }
+                throwOsError(QStringLiteral("Deletion failed"), path, errno);
+        });
+    }
 };
 
 std::unique_ptr<FileSystem>& current() {
